The About box tests exercise the two hidden log switches, the system information button and the close box only on the maker's edition. The partner's box is opened just to read its texts, and its title and copyright are read but never compared with anything. A partner box whose switch, button or close box stopped working would go unnoticed. Run the switch sequences and the close box test on both editions, show that the partner's system information button starts a registered tool, and check the partner's title, copyright and unloading after OK.

The wizard ships in two editions, and each has its own welcome page and its own About box. The tests that do something inside the box all start the same way: they call start(), which leaves the wizard on Intro, and then work on about(), which is the maker's frmAbout. The partner's box is opened in one place only, in EachEditionFillsItsTextsOnLoad, and nothing there clicks anything except OK. So the interactive half of the box is untested for the partner.

Both boxes derive from osprey::AboutBox, which holds the click procedures for the title, the icon and the system information button; the editions are meant to differ only in the icon and the version line. That makes a partner failure less likely, but it does not rule one out. A derived box can override its layout, forget a handler or react differently when it is closed, and a test that only reads captions would still pass. The shared base is also what makes the gap cheap to close, because the same expectations hold for both boxes.

The text test has a smaller hole of its own. The grab lambda fills all four fields of Seen for the partner, but the checks compare only partner.version and partner.caption. The values in partner.title and partner.copyright are collected and then ignored. If the partner's box showed an empty title, the test would pass today. Since only the version line is supposed to differ among the texts, both fields should equal the maker's.

The same test also checks unloading only for about(), which is the maker's box. The partner's box is closed with OK as well, so it should be unloaded by then too. I want that check to run for both boxes, and to name the edition in its message, because otherwise a failure inside a loop would not say which box stayed loaded.

The core of the change is an Edition type with two lookups, welcomeOf and aboutOf, that return the right page and box as their common base types. The existing openAbout already accepts any WelcomePage and any AboutBox, so it needs no change at all. A test names its edition once and passes both results to openAbout. The two lookups use plain if statements, because a conditional expression cannot pick a common type for two unrelated derived classes.

I considered storing the current edition in the fixture and letting about() follow it. That would shorten the calls, but it would silently change the meaning of about() after the wizard moves to the partner's page. In the text test, the final about().loaded() check would then look at the other box. Passing the edition explicitly keeps about() as the maker's box, so the tests that use it keep their meaning without being touched.

Reaching the partner's welcome page takes two steps, hiding Intro and showing the partner's page inside one event. The text test spells this out inline. I move those steps into showPartnerWelcome so that they exist once, and startAs calls start() and then that helper when the partner is asked for. The text test keeps opening both boxes in a single run of the wizard, so it calls showPartnerWelcome directly between the two openings instead of using startAs.

For the switches, a cross product of editions and click sequences fits better than a second list of partner cases. There are five sequences, so the suite grows from five instances to ten, and a sequence added later applies to both boxes automatically. The parameter becomes a tuple of Edition and SwitchCase. I read its parts by type rather than by position, which stays readable and does not depend on the order in the tuple.

Take the sequence {kTitle, kIcon} as an example. Under the present lines, start() shows Intro, the title and then the icon of the maker's box are clicked, and the test expects LogEnabled to be true and KvtLogEnabled to be false. The partner's box never sees those clicks. Under the new lines the sequence runs twice, as Maker3 and as Partner8, with the same expected flags both times. If the partner's icon had lost its handler, Partner8 would fail: the title click would leave the KVT log on and the plain log off.

The instance names matter here. SwitchCase has no printable name, so a failing instance would be reported by a bare number, and the reader would have to work out which edition it meant. I build the name from editionName and info.index. Indices are unique across the product, so the names are unique too, and they contain only letters and digits, as GoogleTest requires. Adding a name field to each sequence would also work, but it would touch the table just to repeat what the clicks already say.

The close box test becomes parameterised over Edition alone, through a small AboutEditionTest class. Its structure stays as it is: the close is scheduled first, because the click on About returns only once the box is gone, and then the test expects h.ended() to be true. This is the behaviour I most want pinned for the partner, because OK and the close box have opposite results for the wizard. A box that merely disappeared on close would strand the user on the welcome page without any test noticing. The comment in the text test that points to the last AboutTest must now name this test instead.

The system information button needs a different balance. The registry lookup is a procedure of the shared base class, and SysInfoTest already runs it through its table of cases. Repeating the whole table for the partner would mostly test the same lookup again. What is missing is proof that the partner's button reaches that lookup at all. One test is enough for that: it stores "/opt/tools/msinfo32" as the PATH value, lets the fake process list start that command, and presses the partner's button.

That test expects exactly one started command, equal to the stored path, and it expects the partner's box to be still visible right after the click. The path has no blanks, so I expect it to be started unquoted, as the existing PathValue case does. Today the same registry value with the partner's box has no test, so a button that did nothing would pass unnoticed; with the new test, processes.started() would be empty and the comparison would fail. No message box is scripted, so an unexpected box would also fail the test.

None of this changes what the maker's tests check. The maker instances of the switch and close box tests do the same steps as before, because startAs with Edition::Maker is just start(). The tuple support comes with GoogleTest's Combine, so no new include is needed. The one thing to watch is that the partner's page must be shown before its About button is clicked, since the harness fails a click on a form that is not visible, and startAs takes care of that order.

@@ -22,8 +22,38 @@
 // it in a box titled "Osprey" with only an OK button.
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
 
+// The two editions of the wizard, each with its own welcome page and its own About box.
+enum class Edition { Maker, Partner };
+
+// The edition as it appears in test names and failure messages.
+std::string editionName(Edition e) { return e == Edition::Maker ? "Maker" : "Partner"; }
+
 class AboutTest : public OspreyFixture {
   protected:
+    osprey::WelcomePage& welcomeOf(Edition e) {
+        if (e == Edition::Partner)
+            return pages.get<osprey::HaldenIntro>();
+        return pages.get<osprey::Intro>();
+    }
+    osprey::AboutBox& aboutOf(Edition e) {
+        if (e == Edition::Partner)
+            return pages.get<osprey::HaldenAbout>();
+        return pages.get<osprey::frmAbout>();
+    }
+    // Switches a started wizard to the partner edition by swapping the welcome pages, so the next
+    // About click opens the partner's box.
+    void showPartnerWelcome() {
+        h.run([&] {
+            welcomeOf(Edition::Maker).Hide();
+            welcomeOf(Edition::Partner).Show();
+        });
+    }
+    // Starts the wizard and leaves it on the welcome page of the edition.
+    void startAs(Edition e) {
+        start();
+        if (e == Edition::Partner)
+            showPartnerWelcome();
+    }
     // Opens the About box from `welcome`, runs `inside` while it is up, then presses OK.
     void openAbout(osprey::WelcomePage& welcome, osprey::AboutBox& box,
                    const std::function<void()>& inside) {
@@ -57,14 +87,9 @@
              f.lblCopyright->caption()};
     };
     openAbout(pages.get<osprey::Intro>(), about(), [&] { grab(about(), maker); });
-    // Switches to the partner edition by hiding Intro and showing HaldenIntro, so the next About
-    // click opens HaldenAbout instead of frmAbout.
-    h.run([&] {
-        pages.get<osprey::Intro>().Hide();
-        pages.get<osprey::HaldenIntro>().Show();
-    });
-    openAbout(pages.get<osprey::HaldenIntro>(), pages.get<osprey::HaldenAbout>(),
-              [&] { grab(pages.get<osprey::HaldenAbout>(), partner); });
+    showPartnerWelcome();
+    openAbout(welcomeOf(Edition::Partner), aboutOf(Edition::Partner),
+              [&] { grab(aboutOf(Edition::Partner), partner); });
 
     // The two editions share the caption and differ in the version text: "Version: 5.00B" has a
     // colon and "Version 5.00B" has none.
@@ -74,9 +99,12 @@
     EXPECT_EQ(partner.version, "Version 5.00B");
     EXPECT_EQ(maker.copyright, osprey::Core::CopyrightText() + "\r\nAll rights reserved");
     EXPECT_EQ(partner.caption, maker.caption);
-    EXPECT_FALSE(about().loaded()) << "unloaded once closed";
+    EXPECT_EQ(partner.title, maker.title);
+    EXPECT_EQ(partner.copyright, maker.copyright);
+    for (Edition e : {Edition::Maker, Edition::Partner})
+        EXPECT_FALSE(aboutOf(e).loaded()) << editionName(e) << ": unloaded once closed";
     // OK only closes the box. Closing it through its close box instead ends the whole wizard, as
-    // the last AboutTest checks.
+    // CloseBoxOfTheAboutBoxLeavesTheWizard checks.
     EXPECT_FALSE(h.ended());
 }
 
@@ -93,28 +121,38 @@
     bool kvt;
 };
 
-class AboutSwitchTest : public AboutTest, public ::testing::WithParamInterface<SwitchCase> {};
+// Runs each click sequence on the box of each edition.
+class AboutSwitchTest : public AboutTest,
+                        public ::testing::WithParamInterface<std::tuple<Edition, SwitchCase>> {};
 
 // The two flags are exclusive and the last switch clicked wins. For example, {kTitle, kIcon} ends
 // with the plain log on and the KVT log off, and the reverse order gives the opposite. With no
 // clicks both logs stay off.
 TEST_P(AboutSwitchTest, TheLastClickedSwitchChoosesTheLog) {
-    start();
-    openAbout(pages.get<osprey::Intro>(), about(), [&] {
+    const Edition edition = std::get<Edition>(GetParam());
+    const SwitchCase& c = std::get<SwitchCase>(GetParam());
+    startAs(edition);
+    openAbout(welcomeOf(edition), aboutOf(edition), [&] {
         // The clicks are applied in order while the box is up.
-        for (auto c : GetParam().clicks)
-            h.click(about().*c);
+        for (auto control : c.clicks)
+            h.click(aboutOf(edition).*control);
     });
-    EXPECT_EQ(core.ws.LogEnabled, GetParam().log);
-    EXPECT_EQ(core.ws.KvtLogEnabled, GetParam().kvt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, AboutSwitchTest,
-                         ::testing::Values(SwitchCase{{}, false, false},
-                                           SwitchCase{{kIcon}, true, false},
-                                           SwitchCase{{kTitle}, false, true},
-                                           SwitchCase{{kTitle, kIcon}, true, false},
-                                           SwitchCase{{kIcon, kTitle}, false, true}));
+    EXPECT_EQ(core.ws.LogEnabled, c.log);
+    EXPECT_EQ(core.ws.KvtLogEnabled, c.kvt);
+}
+
+// The test name holds the edition and the running number of the case.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, AboutSwitchTest,
+    ::testing::Combine(::testing::Values(Edition::Maker, Edition::Partner),
+                       ::testing::Values(SwitchCase{{}, false, false},
+                                         SwitchCase{{kIcon}, true, false},
+                                         SwitchCase{{kTitle}, false, true},
+                                         SwitchCase{{kTitle, kIcon}, true, false},
+                                         SwitchCase{{kIcon, kTitle}, false, true})),
+    [](const auto& info) {
+        return editionName(std::get<Edition>(info.param)) + std::to_string(info.index);
+    });
 
 // The choice made in the box stays in effect after the box has closed.
 TEST_F(AboutTest, SwitchOutlivesTheBoxAndWritesTheChosenLog) {
@@ -214,14 +252,35 @@
                              SysInfoCase{"NoValues", std::nullopt, std::nullopt, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AboutTest, CloseBoxOfTheAboutBoxLeavesTheWizard) {
-    start();
+// SysInfoTest covers the lookup on the maker's box. This shows that the partner's button reaches
+// the same lookup, starts the tool and leaves its box open.
+TEST_F(AboutTest, PartnerSystemInformationButtonStartsTheTool) {
+    const std::string tool = "/opt/tools/msinfo32";
+    registry.setValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", registry::textValue(tool));
+    processes.on(tool, {});
+    startAs(Edition::Partner);
+    openAbout(welcomeOf(Edition::Partner), aboutOf(Edition::Partner), [&] {
+        h.click(aboutOf(Edition::Partner).cmdSysInfo);
+        EXPECT_TRUE(aboutOf(Edition::Partner).visible()) << "the box stays open";
+    });
+    EXPECT_EQ(processes.started(), std::vector<std::string>{tool});
+    EXPECT_FALSE(h.ended());
+}
+
+class AboutEditionTest : public AboutTest, public ::testing::WithParamInterface<Edition> {};
+
+TEST_P(AboutEditionTest, CloseBoxOfTheAboutBoxLeavesTheWizard) {
+    startAs(GetParam());
     // The close box is scheduled before the About click for the same reason as in openAbout,
     // because the click returns only once the box is gone.
-    h.later(10, [&] { h.close(about()); });
-    h.click(pages.get<osprey::Intro>().About);
+    h.later(10, [&] { h.close(aboutOf(GetParam())); });
+    h.click(welcomeOf(GetParam()).About);
     EXPECT_TRUE(h.ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, AboutEditionTest,
+                         ::testing::Values(Edition::Maker, Edition::Partner),
+                         [](const auto& info) { return editionName(info.param); });
 
 // ---- GetKeyValue ----
 
